The ModelGeneric test checks gunfold, which builds a value from a constructor description, only on the FactAnnotation enumeration, whose constructors have no fields. Nothing here builds a fact tag, an atom or a fact that way, so a wrong constructor choice, swapped fields or a lost annotation set would go unnoticed. Please cover building for every constructor of the fact tags and of both atom types. Also cover the field order of a Less atom, and the terms and annotations of a built fact. The enumeration check should also confirm that no field is requested. All existing checks must stay.

The only use of gunfold in this test asks for the constructor at position 1 of FactAnnotation and expects SolveLast. The function handed to it, none, returns 0 for anything, and its comment says that the result plays no part. That is true for an enumeration, but it means the half of gunfold that asks for fields and assembles them is never exercised here. Fact tags, atoms and facts are the types whose constructors do have fields, and they are only described and queried in this test.

Three kinds of mistake could slip through. The index in a description could select the wrong alternative of the variant. Two fields of the same type could be swapped, as in Less, which holds two terms. A field of a fact could be lost. Each needs its own check, because the constructor index says nothing about the fields, and the number of fields says nothing about their order.

gunfold passes a utils::Tag for each field and expects a value of that type back. I need a source that can answer for every field type in these sums, so a small struct with a templated call operator fits better than a lambda written for each case. It returns a default value for most types. Terms get the number of the request as their variable index, so the first request gives the variable t with index 1 and the second gives t with index 2. The struct also counts its requests, which lets a test compare that count with the children of the finished value.

For the sums I prefer a loop over the described constructors to a hand-written list of expected values. For each description the loop builds a value, checks that toConstr gives the same index back, and checks that gmapQ finds as many children as there were requests. With KDFact, for example, the index is 6, no field is requested and there are no children. With Action, two fields are requested and there are two children. A handwritten list would repeat constructor names and would have to grow with each new alternative.

A loop like that passes trivially if the description is empty or too short, so the helper first asserts that the number of described constructors equals std::variant_size_v of the type. I use ASSERT_EQ there because a mismatch makes the rest of the loop misleading. I compare indices instead of the addresses of descriptions, since the index is what gunfold actually reads, and a test should not depend on how descriptions are stored. The constructor name goes into the failure message so that a broken alternative can be identified at once.

The loop cannot see swapped fields, so Less gets an explicit case. The description at position 3 has index 4, because constructors are counted from 1. Today no check here builds that atom through gunfold. With the new case, the result has to equal a Less whose first term is t with index 1 and whose second is t with index 2. If the two fields were requested or placed in the wrong order, the terms would differ and the comparison would fail. A source that always returned the same term would miss this.

The fact needs care for another reason: equality of facts compares the tag and the terms but ignores the annotations. A single comparison of whole facts would therefore pass even if the annotation set were dropped. I check factTerms and factAnnotations separately, and the source answers with the term x and with NoSources, so neither expected value is empty. The tag is the default one, and I leave it without a check of its own, because the loop already covers building the tags.

The enumeration case can use the same source in place of the lambda. The expected result is still SolveLast, and afterwards the count must be 0. That turns the claim that enumerations have no fields from a comment into a check. The comment beside it has to change, because it talks about the result of a function that is now never supposed to be called.

Atom and SugarAtom are declared inside the existing test, but the new test needs both, so they move to namespace scope with the same definitions, and the rows that use them stay valid. std::size_t, std::is_same_v and std::variant_size_v call for their standard headers, and the comment at the top should mention building. Nothing outside the tests is affected. I still have to compile this, since it probably instantiates gunfold for types that have not been built this way before.

@@ -1,7 +1,10 @@
-// The generic descriptions of facts and atoms, and the children of a fact.
+// The generic descriptions of facts and atoms, the values built from them, and a fact's children.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Diduro/Model/Generic.hpp"
@@ -11,6 +14,44 @@
 namespace fact_generic_test {
 
 using namespace diduro::testing;  // NOLINT(google-build-using-namespace)
+
+using Atom = ProtoAtom<Unit2, term::LNTerm>;
+using SugarAtom = ProtoAtom<SyntacticSugar, term::LNTerm>;
+
+// Gives gunfold a value for each field it asks for and counts the requests. A term carries the
+// number of its request, so a built value shows the order in which its terms were asked for.
+struct FieldSource {
+  int asked = 0;
+
+  template <class T>
+  T operator()(utils::Tag<T>) {
+    ++asked;
+    if constexpr (std::is_same_v<T, term::LNTerm>)
+      return var("t", term::LSortMsg, asked);
+    else if constexpr (std::is_same_v<T, std::vector<term::LNTerm>>)
+      return {var("x")};
+    else if constexpr (std::is_same_v<T, FactAnnotations>)
+      return {NoSources};
+    else
+      return T{};
+  }
+};
+
+// Builds a value from every constructor of the sum T. The value must have that constructor, and
+// as many children as fields were asked for.
+template <class T>
+void expectBuildsEveryConstructor() {
+  const auto& constrs = genericDataType(utils::Tag<T>{}).constrs;
+  ASSERT_EQ(constrs.size(), std::variant_size_v<T>);
+  for (const auto& c : constrs) {
+    FieldSource fields;
+    const T built = utils::gunfold<T>(fields, c);
+    EXPECT_EQ(toConstr(built).index, c.index) << c.name;
+    EXPECT_EQ(gmapQ<int>([](const auto&) { return 0; }, built).size(),
+              static_cast<std::size_t>(fields.asked))
+        << c.name;
+  }
+}
 
 // A row refers to its descriptor without owning it, so the descriptor has to live at least as long
 // as the row.
@@ -24,8 +65,6 @@
 
 TEST(ModelGeneric, DescriptionsOfFactsAndAtoms) {
   const LNFact f = protoFact(Persistent, "A", std::vector<term::LNTerm>{var("x")});
-  using Atom = ProtoAtom<Unit2, term::LNTerm>;
-  using SugarAtom = ProtoAtom<SyntacticSugar, term::LNTerm>;
   // Both atom types, with and without sugar, must report the same type name, because the
   // description doesn't depend on the sugar parameter.
   const std::vector<Described> rows = {
@@ -70,13 +109,31 @@
             std::vector<term::LNTerm>{var("x")});
   EXPECT_TRUE(gmapQ<int>([](const auto&) { return 0; }, Linear).empty());
   // gunfold wants a function that builds fields. A constructor of an enumeration has no fields, so
-  // its result plays no part.
-  auto none = [](auto) -> int { return 0; };
+  // the function must never be called.
+  FieldSource none;
   // The position in constrs starts at 0, unlike the constructor index: position 1 is the second
   // constructor, SolveLast.
   EXPECT_EQ(utils::gunfold<FactAnnotation>(
                 none, genericDataType(utils::Tag<FactAnnotation>{}).constrs[1]),
             SolveLast);
+  EXPECT_EQ(none.asked, 0);
+}
+
+TEST(ModelGeneric, BuildsTagsAtomsAndFacts) {
+  expectBuildsEveryConstructor<FactTag>();
+  expectBuildsEveryConstructor<Atom>();
+  expectBuildsEveryConstructor<SugarAtom>();
+
+  // Both fields of Less are terms, so only their numbers show that they weren't swapped.
+  FieldSource lessFields;
+  EXPECT_EQ(utils::gunfold<Atom>(lessFields, genericDataType(utils::Tag<Atom>{}).constrs[3]),
+            Atom(Less<term::LNTerm>{var("t", term::LSortMsg, 1), var("t", term::LSortMsg, 2)}));
+
+  // Equality of facts ignores the annotations, so the fields are compared one by one.
+  FieldSource factFields;
+  const LNFact built = utils::gunfold<LNFact>(factFields, factDataType().constrs[0]);
+  EXPECT_EQ(built.factTerms, std::vector<term::LNTerm>{var("x")});
+  EXPECT_EQ(built.factAnnotations, FactAnnotations{NoSources});
 }
 
 }  // namespace fact_generic_test
